The back-key tests say more than they check. The pause test's name claims that the key works on every platform, yet it runs only in a plain desktop run. The quit test and the file's opening comment say that two quick presses quit only in a development run, but a phone run is meant to quit on them too, and no case tries one. Please cover desktop, development and phone runs in both tests, check the quick and slow pairs on a phone, and make names and comments match the rule. A failure should say which kind of run it came from.

The pause test is called `TheBackKeyTogglesItOnEveryPlatform`, but its body starts with a plain `SessionRig rig;` and goes through the toggle once. That is one kind of run, a desktop one that is not a development run. If the pause screen started to ignore the key in a development run or on a phone, this test would still pass.

The quit test has a similar gap, and its wording is wrong as well. `BackKeyCase` describes the run with a single `bool Development`, so its rows can only say development or not development. The test's name, the comment above the rows and the opening comment all state that quitting belongs to a development run only. `OnBackButtonPressed` is documented to listen in a development run or on a phone, so the tests leave out half of that rule and describe it incorrectly.

The cause is in the support code. `SessionRig` takes only a development flag and always builds its platform with `IsMobile` set to false, so no argument to it produces a phone. Changing the rig would be the direct route, but it is shared test support, and probably other session tests depend on it. The need is local to these two tests, so I keep the solution next to them.

I replace the flag with an enum, `RunKind`, with the values `Desktop`, `Development` and `Phone`. A second bool for mobile would also work, but it would allow a fourth combination that nobody asks about, and a row such as `{false, true, 1.0, true}` is hard to read. `{RunKind::Phone, 1.0, true}` explains itself, and both tests can share the type.

For the platform itself I derive `RunRig` from `SessionRig`. It passes the development flag on to the base and holds a second `Engine::Platform` with `IsMobile` true, using the same scratch folder as the rig. In a phone run that platform replaces the desktop one through `Runtime.SetService`, which overwrites the entry for its type. Everything else, such as stepping and `PressEscape`, comes from the base unchanged.

The moment of the swap matters. The managers that the rig creates are born in `Start<>()`, and some of them may take something from the platform at that point; whether `GameData` does would still have to be checked. `Phone` is a member of the derived struct, so it is destroyed before the runtime and the scene in the base. To avoid a dangling pointer, `StartRun` calls `Start<>()` first and installs the phone afterwards, and the destructor puts `Platform` back before any member goes.

Swapping late is harmless for the component under test. `OnBackButtonPressed` overrides only `Update`, and its one private field is the time of the last press, so it has nowhere to keep a platform from its birth. It probably looks the service up when it needs it, and then it finds the phone in the first frame after `StartRun`.

The quit check has to follow the swap. The present lines read `rig.Platform.QuitRequested()`, which is the desktop platform, and in a phone run that would stay false however the component behaved. The request goes to whichever platform is registered, so `RunRig::QuitRequested` asks the runtime for its `Engine::Platform` service and reads the flag there. For the desktop and development rows this is still the rig's own platform, so those rows check the same flag as today.

Take two presses one second apart. Under the present lines the row `{false, 1.0, false}` is the nearest thing to a phone, and it expects no quit because the rig's platform is an ordinary desktop one. Under the new lines `{RunKind::Phone, 1.0, true}` steps 3.0 seconds away from the start, presses, sees no quit request, steps 1.0 second, presses again and expects the request. The default limit of the component is 1.5 seconds, so the same phone with 2.0 seconds between the presses expects none. The two development rows and the desktop row keep their gaps and their expected results.

For the pause screen I turn the existing body into a function that takes the kind of run, and the test calls it for the three kinds. A loop around the body would do the same but would reindent every line of it for no gain. The checks inside stay as they are: the first press shows the screen, the second hides it, and the session is still `Playing` at the end. Each call builds a fresh rig, so a screen left half faded in one run cannot affect the next.

Once a test covers several runs, a bare failure line is not enough. The pause function opens with `SCOPED_TRACE(NameOf(kind))`, so every failed expectation inside it names the run. The quit test already streams its case into the message; there the printed bool becomes the same name, followed by the gap in seconds. `NameOf` is a small switch over the enum with a fallback return after it, which avoids a warning about reaching the end of the function.

The wording has to change with the behaviour under test. The quit test's name gains the phone, because keeping "only in a development run" above rows that quit on a phone would be plainly false; anything that filters on the old test name would have to follow. The comment over the rows now says that the quick pair does nothing in an ordinary desktop run, and the opening comment states both conditions for quitting. The pause test keeps its name, since its claim now holds for the three kinds of run that these tests tell apart.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses and button clicks through the rig and checks how the components bound to them
- * react. The pause screen must toggle on the back key, two presses close together may quit only in
- * a development run, and bindings must stay silent while disabled. PressEscape is followed by
- * steps wherever time matters, for a fade or for the gap between two presses.
+ * react. The pause screen must toggle on the back key in every kind of run, two presses close
+ * together may quit only in a development run or on a phone, and bindings must stay silent while
+ * disabled. PressEscape is followed by steps wherever time matters, for a fade or for the gap
+ * between two presses.
  */
 #include "support/SessionRig.h"
 
@@ -17,9 +18,49 @@
 
 using namespace SessionTests;
 
-TEST(PauseScreen, TheBackKeyTogglesItOnEveryPlatform)
+// The kinds of run in which the back key is tried.
+enum class RunKind { Desktop, Development, Phone };
+
+[[nodiscard]] const char* NameOf(RunKind kind)
 {
-    SessionRig rig;
+    switch (kind) {
+    case RunKind::Desktop: return "desktop run";
+    case RunKind::Development: return "development run";
+    case RunKind::Phone: return "phone run";
+    }
+    return "unknown run";
+}
+
+// A rig for one kind of run. SessionRig always makes a desktop platform, so in a phone run a
+// second platform takes its place among the runtime's services. The swap waits until the scene
+// is born and is undone before the scene goes, since the phone is destroyed before the runtime.
+struct RunRig : SessionRig {
+    RunKind Kind;
+    Engine::Platform Phone;
+
+    explicit RunRig(RunKind kind)
+        : SessionRig(kind == RunKind::Development), Kind(kind),
+          Phone(Engine::PlatformSettings {.DataFolderOverride = Folder.Path(), .IsMobile = true, .IsDevelopmentBuild = false})
+    {
+    }
+    ~RunRig() { Runtime.SetService(&Platform); }
+
+    // Starts without systems, then puts the phone in place if this is a phone run.
+    void StartRun()
+    {
+        Start<>();
+        if (Kind == RunKind::Phone)
+            Runtime.SetService(&Phone);
+    }
+    // Whether the platform that the game sees now was asked to quit.
+    [[nodiscard]] bool QuitRequested() const { return Runtime.GetService<Engine::Platform>()->QuitRequested(); }
+};
+
+// Opens and closes the pause screen with the back key in one kind of run.
+void ExpectTheBackKeyToggles(RunKind kind)
+{
+    SCOPED_TRACE(NameOf(kind));
+    RunRig rig(kind);
     Engine::SceneObject& object = rig.Runtime.GetScene().CreateObject("PauseScreen");
     object.AddComponent<CanvasGroupController>();
     auto& pause = object.AddComponent<PauseScreen>();
@@ -27,7 +68,7 @@
     // its CanvasGroupController.
     Authoring::SetUp(object);
     // No systems are needed here; the scene components do all the work.
-    rig.Start<>();
+    rig.StartRun();
     rig.PressEscape();
     EXPECT_TRUE(pause.IsShown);
     EXPECT_TRUE(pause.IsVisible()) << "it starts to fade in in the same frame";
@@ -40,36 +81,44 @@
     EXPECT_EQ(rig.Session->State, GameSessionState::Playing);
 }
 
+TEST(PauseScreen, TheBackKeyTogglesItOnEveryPlatform)
+{
+    for (const RunKind kind : {RunKind::Desktop, RunKind::Development, RunKind::Phone})
+        ExpectTheBackKeyToggles(kind);
+}
+
 // One row of the quit test: the kind of run, the gap between two presses, and whether the second
 // press should ask the platform to quit.
 struct BackKeyCase {
-    bool Development;
+    RunKind Kind;
     double SecondsBetween;
     bool Quits;
 };
 
-TEST(OnBackButtonPressed, TwoQuickPressesQuitOnlyInADevelopmentRun)
+TEST(OnBackButtonPressed, TwoQuickPressesQuitOnlyInADevelopmentRunOrOnAPhone)
 {
-    // One second apart is quick enough and two seconds is not. Outside a development run even the
-    // quick pair does nothing.
+    // One second apart is quick enough and two seconds is not. In an ordinary desktop run even
+    // the quick pair does nothing.
     const BackKeyCase cases[] = {
-        {true, 1.0, true},
-        {true, 2.0, false},
-        {false, 1.0, false},
+        {RunKind::Development, 1.0, true},
+        {RunKind::Development, 2.0, false},
+        {RunKind::Phone, 1.0, true},
+        {RunKind::Phone, 2.0, false},
+        {RunKind::Desktop, 1.0, false},
     };
     for (const BackKeyCase& c : cases) {
         // A fresh rig for each case, so neither a quit request nor the time of an earlier press
         // carries over.
-        SessionRig rig(c.Development);
+        RunRig rig(c.Kind);
         rig.Runtime.GetScene().CreateObject("Back").AddComponent<OnBackButtonPressed>();
-        rig.Start<>();
+        rig.StartRun();
         rig.StepSeconds(3.0); // away from the start, whose time counts as a first press
         rig.PressEscape();
-        EXPECT_FALSE(rig.Platform.QuitRequested());
+        EXPECT_FALSE(rig.QuitRequested()) << NameOf(c.Kind) << ", first press";
         rig.StepSeconds(c.SecondsBetween);
         rig.PressEscape();
-        EXPECT_EQ(rig.Platform.QuitRequested(), c.Quits)
-            << "development " << c.Development << ", " << c.SecondsBetween << " s apart";
+        EXPECT_EQ(rig.QuitRequested(), c.Quits)
+            << NameOf(c.Kind) << ", " << c.SecondsBetween << " s apart";
     }
 }
 
